While a driver installer or uninstaller is still running, its log is judged as soon as the file exists. A log that has been opened but not fully written is therefore read too early: the program is ended mid-write and a matching device is reported as missing.

A running program should get time to finish its log, with or without elevation. A log that already reports a match should still end the wait at once. One without a match may take a few seconds longer, and an empty or unreadable one may use up the existing wait limit. Verdicts on complete logs and their messages stay as they are.

Both wait loops, the one in `_run_qvx_and_check_log` and the one in `_run_qvx_elevated`, treat the existence of the log as proof that it is complete. Each look calls `log_getter()`, and as soon as that returns a path, the loop ends the program and stops. `_check_qvx_log` then reads whatever the file holds at that moment.

A file exists from the moment its writer opens it, and the content arrives later. Between those two moments the log is empty or holds only its first lines. If a look falls into that window, the text does not contain `kMatchPhrase`, and the outcome is "no matching devices found" even though the device is there. The loop also makes the mistake permanent, because it ends the program that was about to write the rest.

Take a log that holds `PCI device: ok` at the first look and gains the line `1 matching device(s) found` half a second later. Under the present lines the first look gets a path, `finish_installer` ends the running installer, and the search finds nothing, so the result is false. With the new check the first look only remembers the text. The second look, one `kPollSeconds` later, finds the phrase, and the result is true.

The loops therefore need to know whether the log is complete, not merely whether it is there. I see three usable signals. The program has ended, so nothing more will come from it. The text already contains the phrase, so nothing written later can change the verdict. Or the text has stopped changing for a while, which is the only hint available when the program sits in an open dialog after a run without a match.

The first signal already has its branch in both loops: when the program has ended, `log_getter()` is asked once more and the loop stops. I leave that branch alone. It now also serves an ended program whose log lacks the phrase: the completeness check says no, the next branch sees the end, and the log is judged in the same look. Such a run gains no delay.

The other two signals go into a small class, `LogWatch`, which each loop owns as a local object. It needs state between looks, namely the last text and the number of looks that found it unchanged. Keeping that state in one place spares me from writing the same bookkeeping into two loops that differ in how they wait and how they end the program.

A simpler idea is to sleep for a fixed time after the log appears and then read it. That delays every successful run, and it still guesses wrong when the writing takes longer than the guess. Waiting for the program to end by itself is no option either, because a dialog left open at its end would then hold the command until the look budget runs out, which is exactly what the comment at the top of the file wants to prevent.

Comparing file sizes instead of contents would be cheaper, but on Windows the size reported for a file that another process holds open can lag behind what has been written. The text has to be read for the phrase anyway, and a log of this kind is probably small, so I compare the text itself. This also notices a file that is rewritten at the same length.

I set `kQuietLooks` to 3. A finished log that says `No matching devices found.` while a dialog stays open is judged at the first look today. Afterwards the first look stores the text, the next three find it unchanged, and the fourth look ends the installer. That is about three seconds more, with the same false result and the same message. A single unchanged look would be quicker, but it would cut off a writer that pauses for little more than a second between two lines.

An empty log gets no such count. It says only that the writer has opened the file, and the detection behind it may take longer than three looks, so the loop keeps looking until text arrives, the program ends or the look budget is used up. I treat a log that cannot be read in the same way while the program runs, since a writer on Windows may hold it without sharing. The price is that a log that stays empty or unreadable beside an open dialog now takes the whole budget, where today it fails at once. I accept that, because the present quick answer is a guess.

When the budget runs out, the code after each loop ends the program, and `log` still holds the path from the last look. The file is then judged by its content as it stands. So a log that never settles still gets a verdict, and the number of looks remains bounded by `look_budget()`.

`LogWatch` and `_check_qvx_log` must agree on how a log is read and what counts as a match. I move the reading into `read_log`, which returns 0 or the errno value, and the search into `reports_match`, which takes over the comment on searching raw bytes. `_check_qvx_log` keeps its messages, including the one for a log that cannot be read, and its verdicts for any given file are unchanged.

Two comments in this file stop being true. The one at the top calls the log the signal that detection has finished, so it has to describe the completeness rule instead. The one in `install_qvx` says that a log left by an earlier run would end the wait at once. The better reason for removing it is that the old log could be judged in place of the new one, whether or not the wait ends immediately.

Tests should pin the growing log first, in both loops: partial text at one look, the phrase at a later one, and a true result. A second case should keep the program running beside a finished log without a match and check that it is ended well before the budget, with a false result. A third should start with an empty log that is filled after more than three looks. An installer that exits right after writing a log without a match should need no further look. Since `NrvCtrl` lets tests replace the starter, the sleep and the elevation calls, none of this needs real delays.

@@ -1,12 +1,14 @@
 // The QVX driver package: its installer and uninstaller run from the driver
-// folder; the log they write in driver/ is the signal that device detection
-// has finished, and its content decides the outcome. An installer still
-// running once the log is there is ended, so that a dialog left open at its
-// end cannot hold the command.
+// folder, and the content of the log they write in driver/ decides the
+// outcome. The log is there before it is complete, so a running installer is
+// given time to write it: the log counts as complete once it reports a match
+// or has stopped changing. An installer still running then is ended, so that
+// a dialog left open at its end cannot hold the command.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "NrvConsole.h"
 #include "FsPath.h"
@@ -21,6 +23,9 @@
 
 constexpr const char* kMatchPhrase = "matching device(s) found";
 constexpr double kPollSeconds = 1.0;
+// So many looks in a row must find a log without a match unchanged before it
+// counts as complete while its installer still runs.
+constexpr int kQuietLooks = 3;
 
 std::optional<std::string> existing(const fs::path& path) {
   std::error_code ec;
@@ -29,6 +34,62 @@
 }
 
 int look_budget() { return NrvConst::EXEC_WAIT_CNT * NrvConst::EXEC_WAIT_INT; }
+
+// Whether the text of a log reports a matching device. The phrase is ASCII,
+// and decoding with replacement never swallows an ASCII byte, so a search of
+// the raw bytes decides the same.
+bool reports_match(const std::string& text) {
+  return text.find(kMatchPhrase) != std::string::npos;
+}
+
+// Reads the whole log into `text`. Returns 0, or the errno value of the
+// failure; `text` then holds only what was read before it.
+int read_log(const std::string& log_file_path, std::string& text) {
+  text.clear();
+  std::FILE* f = common::open_file(log_file_path, "rb");
+  if (f == nullptr) return errno;
+  char buf[8192];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  int err = 0;
+  if (std::ferror(f)) err = errno ? errno : EIO;
+  std::fclose(f);
+  return err;
+}
+
+// Follows the log from look to look while its installer runs. The file is
+// there from the moment the installer opens it, so that it exists does not
+// tell that everything has been written.
+class LogWatch {
+ public:
+  // One look at the log (nullopt: there is none yet). True once it can be
+  // judged although the installer still runs: it reports a match, or it has
+  // text that stayed the same for kQuietLooks looks.
+  bool complete(const std::optional<std::string>& log_file_path) {
+    std::string text;
+    if (!log_file_path || read_log(*log_file_path, text) != 0 || text.empty()) {
+      // Not there, held by its writer, or only opened so far.
+      last_text_.clear();
+      quiet_looks_ = 0;
+      return false;
+    }
+    // Nothing written later can take a match back.
+    if (reports_match(text)) return true;
+    // The text and not the file size: on Windows the size of a file that is
+    // still open for writing can lag behind its content.
+    if (text == last_text_) {
+      ++quiet_looks_;
+    } else {
+      last_text_ = std::move(text);
+      quiet_looks_ = 0;
+    }
+    return quiet_looks_ >= kQuietLooks;
+  }
+
+ private:
+  std::string last_text_;  // empty: no text seen yet
+  int quiet_looks_ = 0;
+};
 
 // Ends an installer that still runs together with everything it started, or
 // collects the end of one that has ended.
@@ -63,7 +124,7 @@
     nrv_log.print_log("Cannot find Install QVX exe");
     return false;
   }
-  // A log left by an earlier run would end the wait at once.
+  // A log left by an earlier run could be judged in place of the new one.
   if (const auto stale = get_install_qvx_log_file_path()) fs::remove(common::fs_path(*stale));
   return _run_qvx_and_check_log(*exe, [this] { return get_install_qvx_log_file_path(); });
 }
@@ -98,11 +159,14 @@
   }
 
   std::optional<std::string> log;
+  LogWatch watch;
   bool stopped = false;
   try {
     for (int elapsed = 0; elapsed < look_budget(); ++elapsed) {
       log = log_getter();
-      if (log) {
+      // A log still being written is left to grow; once the installer has
+      // ended, the branch below takes the log as it is.
+      if (watch.complete(log)) {
         finish_installer(*installer);
         stopped = true;
         break;
@@ -136,12 +200,15 @@
 
   std::optional<std::string> log;
   try {
+    LogWatch watch;
     bool stopped = false;
     for (int elapsed = 0; elapsed < look_budget(); ++elapsed) {
       const unsigned long wait_result = api.wait_for_single_object(handle, NrvElevation::WAIT_SLICE_MS);
       common::check_interrupt();
       log = log_getter();
-      if (log) {
+      // As above: an incomplete log is judged only after the installer's end
+      // or when the looks are used up.
+      if (watch.complete(log)) {
         // The installer alone: what it started is left to finish.
         if (wait_result == NrvElevation::WAIT_TIMED_OUT) api.terminate_process(handle, 1);
         stopped = true;
@@ -177,23 +244,12 @@
 
 bool NrvCtrl::_check_qvx_log(const std::string& log_file_path) {
   std::string text;
-  int err = 0;
-  if (std::FILE* f = common::open_file(log_file_path, "rb")) {
-    char buf[8192];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    if (std::ferror(f)) err = errno ? errno : EIO;
-    std::fclose(f);
-  } else {
-    err = errno;
-  }
+  const int err = read_log(log_file_path, text);
   if (err != 0) {
     nrv_log.print_log("QVX log: cannot read " + log_file_path + ": " + std::strerror(err));
     return false;
   }
-  // The phrase is ASCII, and decoding with replacement never swallows an
-  // ASCII byte, so a search of the raw bytes decides the same.
-  if (text.find(kMatchPhrase) != std::string::npos) {
+  if (reports_match(text)) {
     nrv_log.print_log("QVX log: matching device(s) found (" + log_file_path + ")");
     return true;
   }
